The benchmark ignores the exit codes of imgconv, dwebp and heif-convert, so a program that fails or never starts is timed as if it had done its work. BMP files left from an earlier invocation can then be compared as fresh output, and a broken setup can even earn a PASS. The HEIC pairing also counts as equal when libheif hands back no pixel rows. A failed run should end its pairing with a FAULT line that gives the reason instead of times, and should make the benchmark fail. Leftover BMP files must not stand in for output.

The root of the problem is in `Interleave`. It takes two `std::function<void()>` callbacks, runs each inside a `Stopwatch` and stores the elapsed seconds whatever happened. A callback has no way to say that it failed. The lambdas that call `RunProcess` therefore drop its result, although `RunProcess` returns the exit code, or -1 when the process could not be started.

For the WebP pairing this combines badly with the fixed output names. `ours-webp.bmp` and `dwebp.bmp` stay in the work folder between invocations, and nothing clears them before the runs. If one of the programs fails, `ReadBmpContent` can still open the file from last time. The pairing then compares old pixels and attaches new, meaningless timings to them.

Take a mistyped dwebp path with both BMP files left from a good earlier invocation. `RunProcess` returns -1 in every peer run, the lambda ignores it, and the peer times shrink to the cost of a failed process start. If ours took 0.300 s and the failed start 0.002 s, the median ratio is 150 and the line says MISS, as if our reader were slow. There is no FAULT text, and `Print` returns true because `fault` is empty. With the new code the first peer run returns a reason, and the line reads `FAULT dwebp could not be started in run 1` with no times at all.

The opposite case is worse. If imgconv exits with 1 almost at once while dwebp works, the ratio falls far below 1.05 and the line says PASS on the strength of an old `ours-webp.bmp`. Under the new code it becomes `FAULT imgconv ended with exit code 1 in run 1`, and the pairing returns false.

I let the timed callbacks return a `std::string`, empty on success and otherwise the reason. That is the convention `Print` already uses for `fault`, so it needs no new result type. `Interleave` stops at the first failing call, does not store its time, and returns the reason with the run number. Going on would only repeat the failure and mix useless samples into the minimum and the median. The stopwatch is read before the result is examined, so adding the run number to the message stays outside the measured span.

A simpler idea is to keep the void callbacks and let each lambda write into a captured string. That would leave the failed samples in `Times` and require every caller to remember to check the string. Passing the failure text to `Print` does not work either. When the very first call fails, both `Times` are empty, and `Min` and `Median` have no element to read. A failed run therefore gets its own short line from `PrintFailure`, with the same name column and the word FAULT. `Print` keeps its current output for pairings whose runs all complete, including those whose pictures differ.

Checking exit codes alone is not quite enough, because a converter could exit with 0 and write nothing. So I delete both BMP files before the runs with `std::remove`, which `<cstdio>` already provides. Its result can be ignored, since a missing file is the normal state on a first invocation. After that, a silent failure shows up as an unreadable BMP through the existing `ReadBmpContent` check. I delete once rather than before each run, because deleting each time would make every run create its file, whereas today the later runs overwrite one. Both sides start from the same state.

The HEIC pairing runs in this process, so it has no exit code, but the same rule applies. Today only the state after the last run is examined, with `peer && ours.GetWidth() > 0`. Callers judge a `CImageObject` load by width and height both above 0, so our callback now tests both and reports a failure in the run where it happens. The peer callback does the same when `BareHeifDecode` returns null. These tests sit inside the timed span, but two getters and a pointer comparison are negligible beside decoding a 24-megapixel photo.

There is one more way for the HEIC comparison to succeed without comparing anything. `heif_image_get_plane_readonly` can return null for a non-null image. The loop condition begins with `rows`, so the loop is skipped, `fault` stays empty and the pictures count as equal. I now derive `fault` from `rows`, so that this case is reported as libheif giving no RGB rows. When a run has already failed, `rows` is null as well, but then `PrintFailure` prints the run's own reason and `fault` is not used.

Cleanup on the failing path needs care. If our reader fails in a later run, `peer` still holds the image from the run before, so I do not return straight after `Interleave`. The code goes on to the existing `heif_image_release(peer)`, and only then chooses between `Print` and `PrintFailure`. The reference to `*picture` is safe too, because our callback always runs first and assigns `picture` before it can report a failure.

The heif-convert timing is there only for scale, yet a time for a converter that did not convert is just as misleading. It goes through the same check and gets a FAULT line on failure. I also let that make the pairing return false, which is a visible change: a broken heif-convert now fails the benchmark even when the HEIC pixels match. The HEIC line itself is printed before that, so its result is not lost. The header comment should state the new rule.

This relies on all three programs exiting with 0 after a successful conversion. That is the usual convention and probably true here, but it should be confirmed for imgconv and for heif-convert with `--quiet`. A test should pass a nonexistent dwebp path with old BMP files in the work folder, and expect the FAULT line and a nonzero exit code. A second should use a stub converter that exits with 0 and writes nothing. A third should omit `photo.heic` and expect the fault to name our reader in run 1.

@@ -8,6 +8,9 @@
 //     encodes its output), compared pixel for pixel; heif-convert.exe to
 //     Y4M (no colour conversion at all) is timed too, for scale.
 // Each pairing prints the minimum and the median of RUNS interleaved runs.
+// A run that fails (a program that does not start or does not exit with 0, a
+// reader that gives no picture) ends its pairing: a FAULT line with the
+// reason stands in place of the times, and modern_bench exits with 1.
 #include "common/BmpFile.h"
 #include "common/Process.h"
 #include "common/Stopwatch.h"
@@ -42,16 +45,34 @@
     }
 };
 
-// Ours and the peer alternately, `runs` times each.
-void Interleave(int runs, const std::function<void()>& ours, const std::function<void()>& peer, Times& oursTimes,
-                Times& peerTimes)
+// Runs a program to its end: empty when it exits with 0, otherwise how it
+// failed.
+std::string RunTool(const std::string& name, const std::string& commandLine)
+{
+    const int code = RunProcess(commandLine);
+    if (code == 0)
+        return "";
+    return name + (code == -1 ? " could not be started" : " ended with exit code " + std::to_string(code));
+}
+
+// A call to time: empty when it did its work, otherwise what went wrong.
+using TimedCall = std::function<std::string()>;
+
+// Ours and the peer alternately, `runs` times each. Stops at the first call
+// that fails, whose time would mean nothing, and returns the reason; empty
+// when every call did its work.
+std::string Interleave(int runs, const TimedCall& ours, const TimedCall& peer, Times& oursTimes, Times& peerTimes)
 {
     for (int run = 0; run < runs; ++run)
         for (auto [call, times] : {std::make_pair(&ours, &oursTimes), std::make_pair(&peer, &peerTimes)}) {
             const Stopwatch watch;
-            (*call)();
-            times->seconds.push_back(watch.Seconds());
+            const std::string failure = (*call)();
+            const double seconds = watch.Seconds();
+            if (!failure.empty())
+                return failure + " in run " + std::to_string(run + 1);
+            times->seconds.push_back(seconds);
         }
+    return "";
 }
 
 bool Print(const char* name, const Times& ours, const Times& peer, const std::string& fault)
@@ -64,15 +85,27 @@
     return fault.empty();
 }
 
+// The line of a pairing that a failed run ended: no times, only the reason.
+bool PrintFailure(const char* name, const std::string& failure)
+{
+    std::printf("%-34s FAULT %s\n", name, failure.c_str());
+    return false;
+}
+
 bool WebpPairing(const std::string& inputs, const std::string& work, const std::string& imgconv,
                  const std::string& dwebp, int runs)
 {
     const std::string in = inputs + "\\photo.webp", ours = work + "\\ours-webp.bmp", peer = work + "\\dwebp.bmp";
     Times oursTimes, peerTimes;
-    Interleave(
-        runs, [&] { RunProcess(Quoted(imgconv) + " " + Quoted(in) + " " + Quoted(ours)); },
-        [&] { RunProcess(Quoted(dwebp) + " -quiet -bmp " + Quoted(in) + " -o " + Quoted(peer)); }, oursTimes,
-        peerTimes);
+    // Files of an earlier invocation must not pass for this one's output.
+    std::remove(ours.c_str());
+    std::remove(peer.c_str());
+    const std::string failure = Interleave(
+        runs, [&] { return RunTool("imgconv", Quoted(imgconv) + " " + Quoted(in) + " " + Quoted(ours)); },
+        [&] { return RunTool("dwebp", Quoted(dwebp) + " -quiet -bmp " + Quoted(in) + " -o " + Quoted(peer)); },
+        oursTimes, peerTimes);
+    if (!failure.empty())
+        return PrintFailure("WebP: imgconv vs dwebp -bmp", failure);
     BmpContent a, b;
     std::string why;
     if (!ReadBmpContent(ours, a, why) || !ReadBmpContent(peer, b, why))
@@ -103,22 +136,26 @@
     Times oursTimes, peerTimes, toolTimes;
     std::unique_ptr<CImageObject> picture;
     heif_image* peer = nullptr;
-    Interleave(
+    const std::string failure = Interleave(
         runs,
         [&] {
             picture.reset(); // the last picture goes first, as the peer's does
             picture.reset(new CImageObject(in, HEIF));
+            const bool loaded = picture->GetWidth() > 0 && picture->GetHeight() > 0;
+            return loaded ? std::string() : "our reader gave no picture";
         },
         [&] {
             // The file is read inside the timed span, as our reader reads it.
             heif_image_release(peer);
             peer = BareHeifDecode(ReadWholeFile(in));
+            return peer ? std::string() : "libheif gave no picture";
         },
         oursTimes, peerTimes);
     const CImageObject& ours = *picture;
-    std::string fault = peer && ours.GetWidth() > 0 ? "" : "a side refused the file";
     int stride = 0;
-    const uint8_t* rows = peer ? heif_image_get_plane_readonly(peer, heif_channel_interleaved, &stride) : nullptr;
+    const uint8_t* rows =
+        failure.empty() ? heif_image_get_plane_readonly(peer, heif_channel_interleaved, &stride) : nullptr;
+    std::string fault = rows ? "" : "libheif gave no RGB rows";
     for (int y = 0; rows && fault.empty() && y < ours.GetHeight(); ++y)
         for (int x = 0; x < ours.GetWidth(); ++x) {
             uint8_t r = 0, g = 0, b = 0;
@@ -130,11 +167,14 @@
             }
         }
     heif_image_release(peer);
-    const bool equal = Print("HEIC: picture vs bare libheif", oursTimes, peerTimes, fault);
+    const char* const name = "HEIC: picture vs bare libheif";
+    const bool equal = failure.empty() ? Print(name, oursTimes, peerTimes, fault) : PrintFailure(name, failure);
     Times unused;
-    Interleave(
-        runs, [&] { RunProcess(Quoted(heifConvert) + " --quiet " + Quoted(in) + " " + Quoted(work + "\\heif.y4m")); },
-        [] {}, toolTimes, unused);
+    const std::string command = Quoted(heifConvert) + " --quiet " + Quoted(in) + " " + Quoted(work + "\\heif.y4m");
+    const std::string toolFailure = Interleave(
+        runs, [&] { return RunTool("heif-convert", command); }, [] { return std::string(); }, toolTimes, unused);
+    if (!toolFailure.empty())
+        return PrintFailure("  heif-convert.exe to Y4M", toolFailure);
     std::printf("%-34s min %.3f s median %.3f s (YUV out, no colour conversion)\n", "  heif-convert.exe to Y4M",
                 toolTimes.Min(), toolTimes.Median());
     return equal;
